A restricted chest whose entry sets several of the "Only" flags gives just one kind of loot: with WeaponOnly and ArmorOnly it drops weapons and no armor at all. Such a chest should mix the kinds its entry names, so that both turn up once there are enough pieces.

Restricted chests and chests that hold items of their own also report no loot, so an opener whose chest text is $$AnomalyTextItem$$ is told that nothing was found while loot lies on the ground. That text should match what came out. A chest with a single flag must keep giving the same loot.

The trouble sits in giveLoot, which decides what a chest yields and returns a count. Its restricted branch draws the number of pieces once and then walks an if/else chain for every piece: goldOnly, weaponOnly, armorOnly, foodOnly, and tech as the remainder. Nothing in that chain depends on the loop index, so every piece takes the same branch. Whichever flag comes first in the chain decides the whole chest, and any further flag has no effect.

A concrete case shows it. Take an entry with WeaponOnly and ArmorOnly, and suppose getNumItemsToDrop answers 2. For both pieces goldOnly is false and weaponOnly is true, so dropWeapon runs twice and dropArmor is not reached. With 20 pieces the result is the same, 20 weapons. The database lets an author set both flags, and restrictedLoot is computed as an "or" over all five, so the definition side accepts combinations that the loot side then ignores.

The second weakness is the return value. Both the held-items branch and the restricted branch end in return 0, whatever they dropped. That count reaches rewardOpener as lootCount, and there a zero replaces $$AnomalyTextItem$$ with $$AnomalyTextNothing$$. A chest that has just dropped three held items therefore tells its opener that it was empty. Held items are no rare case either, because the object factory lets chests collect the items lying around them.

I treat the two as one piece of work because both concern what giveLoot gives and what it says it gave. If I only mixed the kinds, a mixed chest carrying that text would still announce nothing. Fixing the count alone would leave the loop with its fixed order, and I have to rewrite that loop for the count in any case.

For the mix I consider three ways. Drawing a kind independently for each piece is the obvious one, but with weapons and armor and three pieces it still gives a single kind in 2 of 8 cases, which looks like the present fault to a player. Letting the entry carry weights, in the way of a name list with chances, would need new keys in the data for something the existing flags already express. Going round the allowed kinds from a random starting point is simple and keeps its promise: as soon as there are at least as many pieces as kinds, each kind appears.

With that scheme the weapon and armor chest with 2 pieces has two outcomes. A start of 0 gives a weapon and then armor, and a start of 1 gives armor and then a weapon, so there is one of each either way. With gold, weapon and food allowed, 4 pieces and a start of 2, the order is food, gold, weapon, food. With only 1 piece each allowed kind is equally likely, which is as fair as a single piece can be.

Going round in a fixed order has one side effect. When four or five kinds are allowed and only 2 pieces drop, the two are always neighbours in the order, so some pairs do not occur together. I accept that: each kind still has the same chance of turning up, and shuffling the list would add more draws and code than such an unusual entry deserves.

A chest with exactly one flag must behave as it does now. The start is therefore drawn only when more than one kind is allowed. With one kind the start is 0, the modulo always selects index 0, and no additional random number is consumed, so the drop calls and their arguments stay the same: money + extraMoney for gold, magicChance + increasedMagicChance for weapons and armor, and only position and level for food and tech.

The five flags are private members of Chest, and so far they are listed in two places, once for restrictedLoot and once in the chain. I want one list. ChestReader already reads and writes these private members, so getLootKinds can live there, and the function that reads the entry can set restrictedLoot to whether that list is non-empty. This also makes the modulo safe, because the restricted branch is entered only when restrictedLoot is true, and that now means at least one kind exists. No new member of Chest is needed, so the class declaration stays as it is.

The drop of one piece becomes a switch over LootKind in a small free function. That separates choosing a kind from giving it, and the loop in giveLoot shrinks to a single call. The function relies on its caller having tested lootSpawner(), which the branch does immediately before it draws the number.

Held items move to a helper too, since it now has to count. Ownership stays as careful as before: the array is swapped into a local one before the first drop, so the chest no longer holds pointers that its destructor could delete again. An item for which dropItem answers false is still deleted and is not counted. With three held items of which one cannot be dropped, the present code returns 0 and the new code returns 2, so the opener keeps the $$AnomalyTextItem$$ text. If none can be dropped, the count is 0 and the text still changes to its counterpart, which is then correct.

The restricted branch returns the number of pieces it asked the spawner for, raised to 0 should that number be negative. A draw of 0 pieces therefore still reads as nothing found. I count requests rather than results, since I do not rely on what dropWeapon and its siblings return. If one of them can fail to make a piece, the count is too high by that piece, and whether this happens in practice still has to be checked. The gate to a secret level keeps its 0, because it takes the place of loot, and I state that in the comments so that it reads as a decision.

In effect, a caller notices two things. Entries with several flags give a different mix than before, and the sequence of random numbers shifts by one draw for those chests. Openers of restricted chests and of chests with held items see $$AnomalyTextItem$$ unchanged when something came out. Any other open text passes through untouched, because the comparison in rewardOpener is only about that one string.

Tests should pin the promise and not a particular random order. A chest with WeaponOnly and ArmorOnly and 2 pieces should produce one dropWeapon and one dropArmor call over many seeds, and a WeaponOnly chest should produce only dropWeapon calls. For the text, a chest with one held item should send $$AnomalyTextItem$$, and a restricted chest whose number of pieces is 0 should send $$AnomalyTextNothing$$. A further case with a secret level gate should confirm that it still counts as no loot.

@@ -111,6 +111,49 @@
     return gEntityWorld ? gEntityWorld->getModifiedValue(kind, levelIndex, value) : value;
 }
 
+// The kinds a restricted chest can be limited to, one for each of its "Only" flags.
+enum class LootKind { Gold, Weapon, Armor, Food, Tech };
+
+// Drops one piece of the given kind. The money counts only for gold, the magic chance only for
+// weapons and armor. The caller has made sure that there is a loot spawner.
+void dropPiece(LootKind kind, const Position& where, int level, int money, int magicChance)
+{
+    switch (kind) {
+    case LootKind::Gold:
+        lootSpawner()->dropGold(where, level, money);
+        break;
+    case LootKind::Weapon:
+        lootSpawner()->dropWeapon(where, level, magicChance);
+        break;
+    case LootKind::Armor:
+        lootSpawner()->dropArmor(where, level, magicChance);
+        break;
+    case LootKind::Food:
+        lootSpawner()->dropFood(where, level);
+        break;
+    case LootKind::Tech:
+        lootSpawner()->dropTech(where, level);
+        break;
+    }
+}
+
+// Drops all held items and returns how many reached the ground. The items leave contents before
+// the first drop, so the chest no longer owns them and its destructor cannot delete them again. An
+// item that cannot be dropped is deleted here and not counted.
+int dropHeldItems(Array<ItemBase*>& contents, const Position& where)
+{
+    Array<ItemBase*> items;
+    items.swap(contents);
+    int dropped = 0;
+    for (ItemBase* item : items) {
+        if (ItemGround::dropItem(where, item, false, true, true, false))
+            ++dropped;
+        else
+            delete item;
+    }
+    return dropped;
+}
+
 DatabaseEntry* findChestEntry(const String& name)
 {
     DatabaseEntry* entry = gDatabase ? gDatabase->findEntry(name, String(), DbTypeChest) : nullptr;
@@ -171,6 +214,22 @@
         const String name = entry ? entry->getString(key) : String();
         chest.atLeastOneOrAboveRarity =
             nameTable<ItemRarity>("ItemRarity", itemRarityNames).nameToNum(name, false, true);
+    }
+    // Lists the kinds of loot the "Only" flags allow, always in the same order. A chest without
+    // any of the flags is not restricted and gets an empty list.
+    static void getLootKinds(const Chest& chest, Array<LootKind>& kinds)
+    {
+        kinds.clear();
+        if (chest.goldOnly)
+            kinds.push_back(LootKind::Gold);
+        if (chest.weaponOnly)
+            kinds.push_back(LootKind::Weapon);
+        if (chest.armorOnly)
+            kinds.push_back(LootKind::Armor);
+        if (chest.foodOnly)
+            kinds.push_back(LootKind::Food);
+        if (chest.techOnly)
+            kinds.push_back(LootKind::Tech);
     }
     // Links each database key to its member. The table is static because it is the same for all
     // chests; the custom fields cover values that need a name lookup, the lock, or flags that may
@@ -224,10 +283,11 @@
             field::real("AlarmOnStartOpenDistance", &Chest::alarmOnStartOpenDistance),
         };
         readEntryFields(entry, chest, fields);
-        // Derived from the five flags just read, so it has to follow readEntryFields; giveLoot
-        // needs only this one test to pick the restricted branch.
-        chest.restrictedLoot =
-            chest.goldOnly || chest.weaponOnly || chest.armorOnly || chest.foodOnly || chest.techOnly;
+        // Derived from the flags just read, so it has to follow readEntryFields. giveLoot relies on
+        // a restricted chest having at least one kind.
+        Array<LootKind> kinds;
+        getLootKinds(chest, kinds);
+        chest.restrictedLoot = !kinds.empty();
     }
 };
 
@@ -564,22 +624,14 @@
 }
 
 // Tries four sources in turn and uses the first that applies: held items, a secret level gate,
-// restricted loot, then the general chest loot. Only the general loot returns a count; the others
-// return 0.
+// restricted loot, then the general chest loot. Returns how much loot the source gave, which
+// decides the text the opener is sent.
 int Chest::giveLoot(Entity* opener, bool& stayClosed)
 {
-    if (!contents.empty()) {
-        Array<ItemBase*> items;
-        // The items leave contents before the first drop, so the chest no longer owns them and its
-        // destructor cannot delete them again. An item that cannot be dropped is deleted here.
-        items.swap(contents);
-        for (ItemBase* item : items)
-            if (!ItemGround::dropItem(position, item, false, true, true, false))
-                delete item;
-        return 0;
-    }
-    // The gate takes the place of loot. If no further secret level can be had, the chest still
-    // opens but gives nothing.
+    if (!contents.empty())
+        return dropHeldItems(contents, position);
+    // The gate takes the place of loot and counts as none. If no further secret level can be had,
+    // the chest still opens but gives nothing.
     if (secretLevelChest) {
         Level* secret = gEntityWorld ? gEntityWorld->getNextSecretLevel() : nullptr;
         Level* own = levelAt(position.level);
@@ -606,23 +658,18 @@
         }
         if (!lootSpawner())
             return 0;
-        // The number is drawn once, and each piece is of the same kind. When several flags are set
-        // the first in this order wins, so weapon and armor together give only weapons; tech needs
-        // no test, since restrictedLoot means one of the five is set.
+        // The number is drawn once. The pieces go round the allowed kinds from a random one on, so
+        // 2 pieces from a chest for weapons and armor are always one of each. A single kind needs
+        // no draw.
         const int n = lootSpawner()->getNumItemsToDrop(minItems, maxItems, itemsChance);
-        for (int i = 0; i < n; ++i) {
-            if (goldOnly)
-                lootSpawner()->dropGold(position, chestLevel, money + extraMoney);
-            else if (weaponOnly)
-                lootSpawner()->dropWeapon(position, chestLevel, magicChance + increasedMagicChance);
-            else if (armorOnly)
-                lootSpawner()->dropArmor(position, chestLevel, magicChance + increasedMagicChance);
-            else if (foodOnly)
-                lootSpawner()->dropFood(position, chestLevel);
-            else
-                lootSpawner()->dropTech(position, chestLevel);
-        }
-        return 0;
+        Array<LootKind> kinds;
+        ChestReader::getLootKinds(*this, kinds);
+        const int numKinds = static_cast<int>(kinds.size());
+        const int first = numKinds > 1 ? randomInt(numKinds, 0) : 0;
+        for (int i = 0; i < n; ++i)
+            dropPiece(kinds[(first + i) % numKinds], position, chestLevel, money + extraMoney,
+                      magicChance + increasedMagicChance);
+        return std::max(n, 0);
     }
     // Items can break only when the chest was destroyed; one opened normally passes a chance of
     // zero.
@@ -660,7 +707,8 @@
     if (!openText.empty()) {
         String text = openText;
         // An opening that reports no loot swaps this one text for its counterpart; any other text
-        // is sent as it is.
+        // is sent as it is. Held items and restricted loot count as loot, a secret level gate does
+        // not.
         if (lootCount == 0 && equalsNoCase(text, "$$AnomalyTextItem$$"))
             text = "$$AnomalyTextNothing$$";
         Lockable::sendMessage(opener, text, NewsMessageTypes::MessageOwnNews);
